On POSIX systems, an append that creates its file and asks for synchronisation reports success once the file's contents are on the disk. The directory entry that names the file may still be only in memory, so a power cut can lose a whole new recording that was reported as saved. Success should also cover the file's name, both for a synchronised append to a missing or empty file and for a sync left for later. If the directory cannot be synchronised, the call should fail with a reason that says so. Files in directories the user cannot read must keep working, as must pipes.

AppendToFile with APPEND_AND_SYNC ends by calling Sync on the open file, and SyncFileToDisk does the same after opening the path. Sync works on file.handle(), so what reaches the disk is that one file's contents and metadata. On a POSIX system the name of a new file lives elsewhere, in the directory, and fsync on the file does not promise that the directory entry is written. After a power cut the data blocks may be safe while no name leads to them.

This matters most at creation. The recorder writes its header line with APPEND_OR_CREATE and leaves the sync argument at its default, which is APPEND_AND_SYNC, so it takes a return of 0 to mean that the record file is on the disk. Later lines go to the existing file, and each of them is either synchronised at once or left for a later SyncFileToDisk. If the directory entry never reaches the disk, all of that care protects a file that nobody can find.

The remedy is to fsync the directory as well. I put the system call in SyncDirectoryToDisk, which opens the directory read-only and passes its descriptor to SyncToDisk, so a file system that cannot synchronise directories is accepted in the same way as a file that cannot be synchronised. SyncName sits above it, finds the directory and fills in error. On Windows there is no equivalent through _commit, so SyncDirectoryToDisk returns 0 there and results stay as they are.

The next question is when AppendToFile should do this. Asking whether the file exists before opening it looks natural, but it fails on a retry. If the directory sync fails, TakeBack cuts the file back to its earlier size of zero, yet the file itself remains. A second attempt would find it present and skip the directory. Testing whether before is zero covers both the newly created file and the empty one left behind. An empty file that has been there for a long time gets one unnecessary directory sync, which is harmless.

SyncFileToDisk cannot use that test, because by the time it runs the file normally has contents, and nothing tells it whether the file was created by an append with APPEND_SYNC_LATER. It therefore synchronises the name every time. The price is one more open and fsync per call, which is probably small when the directory has not changed. I accept that, since this call exists for moments when waiting holds nobody up. One limit remains: a file created with APPEND_SYNC_LATER has its name secured by SyncFileToDisk, not by a later synchronised append to the file once it has contents.

Take a missing /data/run1.dat and the 12 bytes "DATE\tTIME\t\r\n", with APPEND_OR_CREATE and the default sync. Today the bytes are written, Sync succeeds on the file and the result is 0, with /data never synchronised. With the new condition before is 0, so SyncName also synchronises /data before 0 is returned. If the next call appends "B\r\n", before is 12, the directory step is skipped, and that append costs what it costs today.

Finding the directory needs some care. The path may be a symbolic link, and then the entry that matters is in the directory of the link's target. QFileInfo::canonicalPath resolves the link once the file exists, which it does after the open. For something like /dev/stdout connected to a pipe there may be no canonical path at all, and the result is then an empty string. SyncName treats that as nothing to synchronise and returns true, so such an append does not start to fail.

Permissions are the other trap. A directory with write and search permission but no read permission lets a program create files in it, yet opening it read-only gives EACCES. Such appends succeed today, and turning them into failures would be worse than the missing guarantee, so SyncDirectoryToDisk counts EACCES from the open as 0. Other errors, such as EIO from the fsync, do make the call return -1. The message then begins with "The directory cannot be synchronised: ", because the bare system text would suggest that the file itself is at fault. In AppendToFile this failure goes through TakeBack like a failed file sync.

A test cannot easily show what survives a power cut, but it can pin down the results around it. Creating a file in an ordinary temporary directory should return 0 and leave exactly the given bytes. The same should hold through a symbolic link whose target does not exist yet, and in a directory without read permission when the test is not run as root. A file created with APPEND_SYNC_LATER and then passed to SyncFileToDisk should also give 0, and a missing path should still give -1, since the open fails before any sync is tried.

@@ -1,6 +1,7 @@
 #include "rte/core/appendfile.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
@@ -8,6 +9,7 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -21,6 +23,22 @@
 #else
     if (fsync(fd) == 0) return 0;
     return errno == EINVAL ? 0 : errno;
+#endif
+}
+
+// 0, or the errno of a failed sync of the directory at path. A directory that may be written but not
+// read cannot be opened for this and counts as written; so does one that SyncToDisk finds cannot be
+// synchronised at all. Windows offers no such sync for a directory.
+int SyncDirectoryToDisk(const QString& path) {
+#ifdef _WIN32
+    Q_UNUSED(path);
+    return 0;
+#else
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno == EACCES ? 0 : errno;
+    const int rc = SyncToDisk(fd);
+    ::close(fd);
+    return rc;
 #endif
 }
 
@@ -48,6 +66,17 @@
     return rc == 0;
 }
 
+// The name of a file is kept by its directory, and a sync of the file alone need not write it: a new
+// file could be gone after a power cut, with everything that was synchronised into it.
+bool SyncName(const QFile& file, std::string& error) {
+    // The directory that really holds the file, also when the path is a symbolic link.
+    const QString directory = QFileInfo(file).canonicalPath();
+    if (directory.isEmpty()) return true; // No directory holds it (a pipe behind /dev/stdout).
+    const int rc = SyncDirectoryToDisk(directory);
+    if (rc != 0) error = std::string("The directory cannot be synchronised: ") + std::strerror(rc);
+    return rc == 0;
+}
+
 int Close(QFile& file, std::string& error) {
     file.close();
     if (file.error() == QFileDevice::NoError) return 0;
@@ -72,9 +101,14 @@
         }
         done += written;
     }
-    if (sync == APPEND_AND_SYNC && !Sync(file, error)) {
-        TakeBack(file, before);
-        return -1;
+    if (sync == APPEND_AND_SYNC) {
+        // A file that was empty before the write is new, or left over from a creation that failed:
+        // its name may not be on the disk yet.
+        const bool synced = Sync(file, error) && (before > 0 || SyncName(file, error));
+        if (!synced) {
+            TakeBack(file, before);
+            return -1;
+        }
     }
     return Close(file, error);
 }
@@ -82,5 +116,7 @@
 int SyncFileToDisk(const std::string& path, std::string& error) {
     QFile file(QString::fromStdString(path));
     if (!OpenForAppend(file, APPEND_EXISTING_ONLY, error) || !Sync(file, error)) return -1;
+    // The append that left this sync for later may have created the file.
+    if (!SyncName(file, error)) return -1;
     return Close(file, error);
 }
